In the Stitches tool, a marquee gives no sign of which needle points it will take until the button is released. It can replace the selection or, with Shift, extend it, but it cannot take points away.

While the marquee is dragged, the marks should show the selection it would leave, with a count at the pointer. Holding Alt should take the enclosed points out of the selection, and should let a marquee start on top of a needle point. An Alt click should deselect the point under it and otherwise leave the selection alone. Marquees without Alt must select as they do now.

The marquee in the Stitches tool does its work at one moment. While the drag runs, only `m->current` follows the pointer. When the drag stops, the release branch builds the box, clears `stitch_selection` unless Shift is down, and pushes every enclosed point that is not chosen yet. `paint_stitch_marks` paints from `stitch_selection`, so the dots keep showing the old selection until the button goes up. On a dense list that makes the marquee guesswork: the user draws, releases, sees what was caught and tries again.

The second gap is that the release branch has two outcomes, replace and extend. Nothing there removes a point. Someone who has marqueed a block of stitches and wants a few of them left out has to deselect them with Shift clicks, one at a time. `App` already carries `alt_held` next to `shift_held`, both read at the start of the canvas frame, so the missing modifier is available without a new parameter on `stitches_input`.

A small example shows the difference. Take needle points at x = 0, 2, 4 and 6 with y = 0, all four selected, and a marquee from (1, -1) to (5, 1). Under the present lines a plain marquee leaves {1, 2}, and with Shift it leaves {0, 1, 2, 3}, because both enclosed points are already chosen. Alt is not looked at, so it gives {1, 2} as well. Under the new lines the plain and Shift results are the same, and Alt leaves {0, 3}.

The preview and the release have to agree, otherwise the preview is worse than none. So I want one function, `marquee_needles`, that takes the list, the marquee, the selection before it and a mode, and returns the resulting selection. The release branch stores that result and the painter only shows it. The other obvious route is to write into `stitch_selection` during the drag. I reject it because an extending or removing marquee that grows and then shrinks again would need the starting selection back, and `drag::StitchMarquee` holds just two points.

The mode comes from `marquee_mode(shift, alt)`. Alt wins when both keys are down, which keeps the rule to one sentence: Alt takes away. The mode is evaluated afresh in each painted frame and again at release, so pressing or letting go of a modifier halfway through the drag changes the preview at once. The present release branch already reads Shift at release, so this follows the existing habit.

The order of the result matters a little, because the selection is a vector of indices and not a set. Today a plain marquee yields ascending indices, and a Shift marquee keeps the earlier ones first and appends the new ones in ascending order. With {3} selected and the same box, Shift gives {3, 1, 2}. `marquee_needles` starts from a copy of the earlier selection and appends in the same loop order, so it returns {3, 1, 2} too. Removing uses `std::erase_if` on the copy, which preserves the order of what stays.

The cost also changes character once this runs in every frame of a drag. The present loop calls `chosen` for each enclosed point, which is a linear search through a selection that grows inside that same loop. That is tolerable once at release, but a marquee over thousands of points would repeat quadratic work every frame. I use a `std::vector<bool>` of taken flags instead, so each frame costs one pass over the list plus one over the selection. Indices past the end of the list are skipped when the flags are set, since the comment in the release branch says the list may have been remade.

Starting the marquee needs attention as well. A press with a needle point inside the `pick` radius begins a move, and first replaces the selection if that point was not chosen. Inside a dense area nearly every press probably has a point that close, so a removing marquee could hardly start where it is needed, and the attempt would drag stitches. With Alt held the press therefore always starts a marquee. The hover test gets the same condition, so that the pointing hand does not promise a point drag that Alt would not begin.

A click must not contradict the marquee. An Alt press that moves too little to count as a drag arrives as a click, and at present that click sets the selection to the single point under it, or clears it on a miss. Losing a carefully built selection to a short Alt drag would be nasty. So an Alt click erases the point under it if it is selected, and a miss returns before the code that may pick another object and clears `stitch_selection`.

On the painting side, the marks are recorded once their inputs hold still and replayed while they hold. The selection is one of those inputs, so the previewed selection has to go through the same path as the real one. I turn the existing body into `paint_kept_marks`, which receives the list and a selection. `App::paint_stitch_marks` then looks up the object and its list, and passes either `stitch_selection` or the marquee's result. As the parameter keeps the name `stitch_selection`, the recording logic itself needs no change.

This split also behaves well during the drag. Frames in which the marquee catches or drops a point are painted directly, and frames in which the result stays the same can be replayed from the record. At release with unchanged modifiers, the stored selection equals the last previewed one in content and order, so the dots do not flicker or jump.

The count is text that follows the pointer, so it must stay outside the recorded marks. I draw it after `paint_kept_marks` with `canvas::widget_label`, `COUNT_OFFSET` screen points right of and below the marquee's moving corner. It shows the size of the resulting selection, not the number of enclosed points: in the Alt example it reads "2 selected". When the far zoom shrinks the dots, that number is probably easier to read than the dots themselves. Close to the right or bottom edge the label may be cut off by the canvas clip, which I accept for a transient hint.

One thing still has to be checked outside this code: whether another canvas gesture already claims an Alt drag before `stitches_input` receives it. Some Linux window managers also use Alt-drag to move windows, and there the user would have to change that binding. I still prefer Alt to the command modifier, because taking away with Alt is the common convention in drawing programs and pairs naturally with Shift for adding.

A test should pin the four-point example in all three modes, with Alt and Shift together giving the same result as Alt alone. It should also check that an Alt press directly on a needle point followed by a drag leaves every stitch position unchanged, that an Alt click on empty canvas keeps both the object and its selected points, and that `stitch_selection` is untouched while the marquee is still being dragged. The {3, 1, 2} case is worth keeping as a guard on the order.

@@ -1,8 +1,11 @@
 // The Stitches tool: selecting needle points of one object by click and
-// marquee, dragging them, inserting new ones on a stitch line, and painting
-// the editable list with its selection.
+// marquee (Shift extends the selection, Alt takes away from it), dragging
+// them, inserting new ones on a stitch line, and painting the editable list
+// with its selection, during a marquee the one it would leave.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "app/canvas/cache.hpp"
 #include "app/canvas/rules.hpp"
@@ -26,8 +29,45 @@
 constexpr double INSERT_REACH = 2;
 // Lines shorter than this count as their start point, mm.
 constexpr double TINY_LINE = 1e-6;
+// A marquee's count stands this far right of and below the pointer, screen points.
+constexpr float COUNT_OFFSET = 14;
 
 bool chosen(const std::vector<std::size_t>& sel, std::size_t i) { return std::ranges::find(sel, i) != sel.end(); }
+
+// What a marquee does to the selection with the needle points inside it.
+enum class MarqueeMode : std::uint8_t { Replace, Add, Remove };
+
+// Shift adds and Alt takes away; Alt wins when both are held.
+MarqueeMode marquee_mode(bool shift, bool alt) {
+  if (alt) return MarqueeMode::Remove;
+  return shift ? MarqueeMode::Add : MarqueeMode::Replace;
+}
+
+// The selection a marquee leaves of the one before it: kept points stay in
+// their order, new ones follow in list order.
+std::vector<std::size_t> marquee_needles(const std::vector<ManualStitch>& list, const drag::StitchMarquee& m,
+                                         const std::vector<std::size_t>& before, MarqueeMode mode) {
+  const geom::BBox box = geom::BBox::spanning(m.start, m.current);
+  const auto inside = [&](std::size_t i) {
+    const geom::Pt q = list[i].p;
+    return q.x >= box.min_x && q.x <= box.max_x && q.y >= box.min_y && q.y <= box.max_y;
+  };
+  std::vector<std::size_t> out;
+  if (mode != MarqueeMode::Replace) out = before;
+  if (mode == MarqueeMode::Remove) {
+    std::erase_if(out, [&](std::size_t i) { return i < list.size() && inside(i); });
+    return out;
+  }
+  // Flags instead of a search per point: this runs in every frame of the drag.
+  std::vector<bool> taken(list.size(), false);
+  for (std::size_t i : out) {
+    if (i < taken.size()) taken[i] = true;
+  }
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!taken[i] && inside(i)) out.push_back(i);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -106,13 +146,14 @@
   const canvas::EditableList shown = canvas::editable_list(*o);
   const std::vector<ManualStitch>& list = shown.list();
   // Hover.
-  if (g.hovered && pointer && !drag_state && canvas::nearest_needle(list, *pointer, pick)) {
+  if (g.hovered && pointer && !drag_state && !alt_held && canvas::nearest_needle(list, *pointer, pick)) {
     ui::cursor::set(ui::cursor::Shape::PointingHand);
   }
-  // Press.
+  // Press. With Alt it starts a marquee even on a needle point: dense
+  // stitches leave no free place to start one.
   if (g.drag_started && g.press) {
     const geom::Pt p = v.to_design(*g.press);
-    if (const auto i = canvas::nearest_needle(list, p, pick)) {
+    if (const auto i = canvas::nearest_needle(list, p, pick); i && !alt_held) {
       if (!chosen(stitch_selection, *i)) {
         if (!shift) stitch_selection.clear();
         stitch_selection.push_back(*i);
@@ -135,17 +176,9 @@
   // Release.
   if (g.drag_stopped && drag_state) {
     if (const auto* m = drag_state->get<drag::StitchMarquee>()) {
-      const geom::BBox box = geom::BBox::spanning(m->start, m->current);
-      if (!shift) stitch_selection.clear();
       // Read again: a marquee changes nothing, but the list may have been remade.
       const canvas::EditableList now = canvas::editable_list(*o);
-      const std::vector<ManualStitch>& pts = now.list();
-      for (std::size_t i = 0; i < pts.size(); ++i) {
-        const geom::Pt q = pts[i].p;
-        if (q.x >= box.min_x && q.x <= box.max_x && q.y >= box.min_y && q.y <= box.max_y && !chosen(stitch_selection, i)) {
-          stitch_selection.push_back(i);
-        }
-      }
+      stitch_selection = marquee_needles(now.list(), *m, stitch_selection, marquee_mode(shift, alt_held));
     }
     if (drag_state->is<drag::Stitches>() || drag_state->is<drag::StitchMarquee>()) drag_state.reset();
   }
@@ -164,7 +197,9 @@
   // Single click.
   if (g.clicked && pointer) {
     if (const auto i = canvas::nearest_needle(list, *pointer, pick)) {
-      if (!shift) {
+      if (alt_held) {
+        std::erase(stitch_selection, *i);
+      } else if (!shift) {
         stitch_selection = {*i};
       } else if (chosen(stitch_selection, *i)) {
         std::erase(stitch_selection, *i);
@@ -173,6 +208,8 @@
       }
       return;
     }
+    // An Alt click that misses keeps the object and its selected points.
+    if (alt_held) return;
     if (const auto hit = hit_test(*pointer, tol); hit && *hit != o->id) selection = {*hit};
     stitch_selection.clear();
   }
@@ -266,15 +303,10 @@
   canvas::PaintRecord record;
 };
 
-}  // namespace
-
-void App::paint_stitch_marks(ImDrawList* dl, const canvas::View& v) {
-  if (selection.empty()) return;
-  const design::EmbObject* o = design.find(selection[0]);
-  if (!o) return;
-  const canvas::EditableList shown = canvas::editable_list(*o);
-  const std::vector<ManualStitch>& list = shown.list();
-  if (list.empty()) return;
+// Paints a list's marks with the given points selected, from the record of
+// the last frames when nothing changed.
+void paint_kept_marks(ImDrawList* dl, const canvas::View& v, const std::vector<ManualStitch>& list,
+                      const std::vector<std::size_t>& stitch_selection) {
   // Marks that held still for a few frames are recorded, and replayed while
   // they hold; changing ones (a pan, a drag) are painted directly. The cheap
   // inputs are compared first.
@@ -304,4 +336,29 @@
   last.record.finish(dl);
 }
 
+}  // namespace
+
+void App::paint_stitch_marks(ImDrawList* dl, const canvas::View& v) {
+  if (selection.empty()) return;
+  const design::EmbObject* o = design.find(selection[0]);
+  if (!o) return;
+  const canvas::EditableList shown = canvas::editable_list(*o);
+  const std::vector<ManualStitch>& list = shown.list();
+  if (list.empty()) return;
+  const drag::StitchMarquee* m = drag_state ? drag_state->get<drag::StitchMarquee>() : nullptr;
+  if (!m) {
+    paint_kept_marks(dl, v, list, stitch_selection);
+    return;
+  }
+  // A running marquee shows the selection a release would leave; the stored
+  // one stays as it was until then.
+  const std::vector<std::size_t> picked =
+      marquee_needles(list, *m, stitch_selection, marquee_mode(shift_held, alt_held));
+  paint_kept_marks(dl, v, list, picked);
+  // The count follows the pointer, so it stays out of the recorded marks.
+  const ImVec2 at = v.to_screen(m->current);
+  canvas::widget_label(dl, std::to_string(picked.size()) + " selected",
+                       ImVec2(at.x + COUNT_OFFSET, at.y + COUNT_OFFSET));
+}
+
 }  // namespace app
